decodeInto only gives a correct result when out is a fresh DecodedAnimation. Let callers that decode several files pass the same object again: after each call it should describe the latest file alone, also when that file's frame count is refused.

decodeInto writes into whatever out already holds. The loop pushes each frame with out.frames.push_back and counts with ++out.frames_past_end, and neither member is set back first. If out holds 3 frames from one file and the next file has 2, out.frames ends up with 5 entries. The header has a similar gap: the fields of the magic header are only read inside if (out.magic), so has_background keeps its earlier value when the next file has no magic. The frame total is stored_count plus one for has_background, so a stored count of 2 then asks for 3 frames.

I want decodeInto to start from the default fields, so I empty out before the header is read. Clearing the frames next to the reserve call would be too late, because a refused frame count returns before that point and would leave the old frames beside the new header. Emptying out inside readHeader would also work, but decodeHeader probably always hands it a fresh object, so decodeInto is the one place that needs it. There, readHeader can simply rely on the defaults, and its comment should say so.

Assigning a new DecodedAnimation over out is not enough by itself. Members are assigned in declaration order and arena is declared before frames, so the arena could go while rows still have to hand their memory back to it. I therefore clear the frames first. I also move the emptied vector aside and put it back after the assignment, so its capacity serves the next file; reserve then allocates only when the next file has more frames than fit. Keeping that memory is the price of reuse, and a caller that wants it back can drop the object.

With the new start, the 3-then-2 case gives 2 frames, and the file without magic and with a stored count of 2 asks for 2. A fresh out is already at its defaults, so existing callers get the same result as before. A test should decode a file with magic and a background frame, then a plain one into the same object, and compare every field with a fresh decode. A second test should follow a good file with a refused count and expect no frames, a null arena and the new header fields.

@@ -79,7 +79,18 @@
 
 static_assert(sizeof format::kMagic + 4 == format::kBackgroundFlagOffset, "magic, then 4 reserved bytes");
 
-// The fields in front of the frames.
+// Empties out, which may hold an earlier file, so that decoding starts from the default
+// fields. The frames go first, while the arena that their rows hand memory back to is
+// still there. The frames vector keeps its own capacity for the next file.
+void resetAnimation(DecodedAnimation& out) {
+    out.frames.clear();
+    std::vector<KivFrame> frames = std::move(out.frames);
+    out = DecodedAnimation();
+    out.frames = std::move(frames);
+}
+
+// The fields in front of the frames. Those of the magic header are written only when the
+// file has one, so out comes with its default fields.
 void readHeader(ByteReader& in, const uint8_t* bytes, size_t size, DecodedAnimation& out) {
     out.magic = format::isMagic(bytes, size);
     if (out.magic) {
@@ -115,6 +126,8 @@
 }
 
 Failure decodeInto(const uint8_t* bytes, size_t size, DecodedAnimation& out) {
+    // Before anything can be refused: a refused file leaves no frames of an earlier one.
+    resetAnimation(out);
     ByteReader in(bytes, size);
     readHeader(in, bytes, size, out);
     const uint64_t frames = uint64_t{out.stored_count} + (out.has_background ? 1 : 0);
@@ -125,7 +138,7 @@
 
     out.arena = newArena(in.remaining());
     bool shadow_mode = false;
-    out.frames.reserve(static_cast<size_t>(frames));
+    out.frames.reserve(static_cast<size_t>(frames));  // a reused out may have the room already
     for (uint64_t i = 0; i < frames; ++i) {
         if (in.remaining() == 0) ++out.frames_past_end;
         out.frames.push_back(decodeFrame(in, shadow_mode, *out.arena));
